Reserve the memory behind a default buffer file when the file is made. Today makeMemfdBufferFile() only sets the file's length, so it succeeds even when the system cannot supply the pages. The shortage then appears later as a SIGBUS, while someone is painting into or reading the pixels. It should instead fail as its other failures do, with -1 and errno set, so callers can handle it. Signals arriving during the reservation must not make it fail. Where the kernel does not support reserving, buffers should still be made as they are now. Taking the full memory up front is acceptable.

makeMemfdBufferFile() creates the memfd and then calls ftruncate() to give it `bytes` bytes. For a memfd that only sets the length: the kernel finds a page when somebody first touches it. A successful return therefore says nothing about whether the memory exists. If a page cannot be supplied later, the access through the mapping raises SIGBUS, and that can hit this process while it paints or the compositor while it reads.

That is awkward because the program already has a path for this failure. A BufferFileMaker returns -1 with errno set when it cannot supply a file, and allocateShmBuffer() is documented to return null with an error text when the memory cannot be had. The overlay, the pointer probe and the keyboard grab all obtain their buffers through that function. The shortage only has to be discovered early enough to travel this way, so the maker is the right place to look for it.

The direct tool is fallocate() with mode 0 over the file's range, after ftruncate() has set the length. I keep ftruncate() because it still gives a file of the right length where fallocate() is not supported. I prefer this to writing zeros through the mapping, since that would hit the very SIGBUS I want to avoid. I also avoid posix_fallocate(): it returns its error instead of setting errno, and the C library may emulate it by writing to the file, whereas I want to see EOPNOTSUPP and decide for myself.

Signals need some care. The ftruncate() call already loops on EINTR, and fallocate() needs the same, so I move that loop into a small helper, retryInterrupted(), that both calls use. A plain retry is not enough for a large file, though: an interrupted fallocate() on a memfd gives back what that call had taken, so a process with a frequent timer signal could keep starting over. Reserving in steps of 16 MiB limits the loss to one step, and the steps already finished stay reserved.

Take a 3840 x 2160 overlay, which needs 33,177,600 bytes, on a system whose commit limit leaves less than that. Under the present lines ftruncate() returns 0, the descriptor is handed out, and the process fails at the first page that cannot be supplied. Under the new lines the first fallocate() asks for 16,777,216 bytes and the second for the remaining 16,400,384. Whichever cannot be met fails with an error such as ENOMEM, the descriptor is closed, and the caller gets -1 with that errno. Closing the only descriptor also frees any step that had succeeded.

At the small end, a 1 x 1 buffer is 4 bytes and takes a single fallocate() call of length 4, which the kernel rounds up to a page. A length of 0 never enters the loop, which matters because fallocate() rejects a zero length with EINVAL. If the kernel answers EOPNOTSUPP or ENOSYS, reserveMemory() reports success, and the file behaves as it does today. Any other error counts as a real failure.

The cost is that the whole buffer occupies memory from the start rather than page by page. An overlay is probably painted and read in full anyway, so this mostly moves the cost forward. Reserved pages still read as zero, so the promise of zeroed pixels holds. The reservation also cannot prevent the kernel from killing a process on a machine that overcommits its memory; it only turns a refusal by the kernel into an ordinary error. Makers that tests supply in place of this one are unaffected unless they call it, as the one in tests/sway/layer_shell_driver.cpp does when it is not failing buffers, because the reservation belongs to the memfd maker.

A test can call makeMemfdBufferFile() with 33,177,600 and use fstat() to check that st_size is that number and that st_blocks is at least 64,800, the number of 512-byte blocks it fills. With the present code the length is already right but the blocks are missing. Running it under a repeating timer signal would exercise the retry, though a shortage is hard to provoke portably, so I would leave that case to a machine with a strict commit limit.

@@ -2,6 +2,8 @@
  * Makes pixel buffers that this process and the compositor both map. allocateShmBuffer() checks
  * the size, gets a file, maps it and wraps it in a wl_buffer; the resulting ShmBuffer owns the
  * proxy and the mapping. Its busy flag follows the compositor's release event.
+ * makeMemfdBufferFile(), the default source of files, reserves a file's memory as it makes it, so
+ * that a shortage is an error there and not a SIGBUS while somebody paints or reads.
  */
 #include "platform/linux/wayland/shm_buffer.h"
 
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,34 @@
 // An overlay is at most an output's size; this bound only keeps a wrong
 // size from asking for gigabytes (16384 x 16384 pixels is 1 GiB).
 constexpr std::int64_t kLargestBuffer = std::int64_t{1} << 30;
+
+// Memory is reserved in steps of this many bytes. An interrupted fallocate() gives back what that
+// call had taken, so a single call for a large file could start over again and again.
+constexpr off_t kReserveStep = off_t{16} << 20;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the memory for all `bytes` of the file now instead of at the first touch of each page.
+// Returns false with errno set when it cannot be had.
+bool reserveMemory(int fd, std::size_t bytes) {
+    const auto end = static_cast<off_t>(bytes);
+    for (off_t offset = 0; offset < end; offset += kReserveStep) {
+        const off_t length = std::min(kReserveStep, end - offset);
+        if (retryInterrupted([&] { return fallocate(fd, 0, offset, length); }) < 0) {
+            // Without support for reserving, the file still works; its pages come when touched.
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +86,9 @@
 int makeMemfdBufferFile(std::size_t bytes) {
     const int fd = memfd_create("winhop-overlay", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    int result = 0;
-    do {
-        result = ftruncate(fd, static_cast<off_t>(bytes));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    // ftruncate() only sets the length; the memory behind it is a separate matter.
+    if (retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes)); }) < 0 ||
+        !reserveMemory(fd, bytes)) {
         // close() may overwrite errno, which the caller reads for its message.
         const int error = errno;
         close(fd);
